The import tests barely prove that a user's answer about a character already in the library has any effect. The skip case only counts the library afterwards, and that count is the same when the file replaces its twin.

Please have the tests show what the library holds after replacing, keeping both and skipping, for a file that shares an id, and after replacing and keeping both for one that shares only the name. They should also show that a row asks about a twin but not about a stranger, and reports a changed answer.

The weakness sits in the last import test. It opens a second dialog named `again` on `good`, sets the combo box to `ImportAnswer::skip`, accepts, and expects `library.localCharacters().size()` to be 1. The size was already 1 before that dialog opened. `CustomCharacterLibrary::add` is documented to put a character in the place of the one with its id, so replacing also leaves exactly one. The check therefore cannot tell a respected answer from an ignored one.

Two inputs make this concrete. Say the library holds one character with the id `uuid`, and `good` holds a character with the same id. With skip respected, the size is 1. With skip ignored and replace carried out, the size is again 1. Under the present lines both runs pass. If `good` instead carries the colour `#112233`, skipping leaves the library equal to its earlier copy, while replacing stores that colour, provided that the old character had another one.

So I rewrite `good` with the same id and name and the new colour just before `again` is constructed, and I keep a copy of `localCharacters()`. After `accept()` the list must equal that copy. The defaulted `operator==` of `CustomCharacterFile` compares the colour along with the other fields, so this is stricter than a comparison of names. The size check stays, because it is still true and says something readable when it fails. I change the colour and not the name because the combo box is expected to be called "What to do with Rover", and that expectation should not depend on whether the label uses the twin's name or the file's.

The way the test answers also needs care. `setCurrentIndex()` emits `currentIndexChanged` when the index changes, but `QComboBox` keeps `activated` for picks by the user. Which of the two signals the row listens to is an internal choice that I would still have to check, and a test should not rest on it. The helper `choose` therefore sets the index and then emits `activated`, as a real pick would have it. It also fails clearly when there is no combo box or when the answer is not offered, where the present line would pass -1 to `setCurrentIndex()` without complaint.

Simulating key presses in the combo box is the obvious alternative. It would come closer to a user, but it would tie the tests to the order of the entries, which nothing documents. Looking the entry up with `findData(int(answer))` is what the last test does already, so I keep that lookup and move it into the helper.

One sharpened check on skip is not enough, because replace and keep both deserve the same proof through the dialog. `importFollowsTheAnswer` gives each case its own temporary folder and library, puts Rover in, imports one file with a given answer and returns the sorted names. For a file with the id `uuid` and the name "Rover II", replace must give only "Rover II", keep both must give "Rover" and "Rover II", and skip must give only "Rover". The three results all differ, so an answer that is ignored or mixed up shows at once.

A twin can also share nothing but the name, and that case has its own trap. The file with the id `koi` and the name "rover" has to take the twin's id in order to replace it; otherwise both would remain. With replace I expect the single name "rover", and with keep both I expect "Rover" and "rover". The sort is case-sensitive and puts the capital first, so the expected order is fixed even though the file names in the library's folder depend on ids.

I fill each library through `add` and do not write a file into its folder by hand. `add` chooses the file's path itself, so a hand-written file under another name could survive a replacement and leave two records with one id. That would be a fault of the set-up and not of the dialog. If `add` fails inside the lambda, the file has no twin to ask about, and `choose` reports the missing combo box.

The row has its own contract, which the dialog test reaches only indirectly. Its header says that `onAnswer` is called after the user answered otherwise, and that `candidate()` carries the answer. `importRowAsksAboutATwinAndTellsTheAnswer` reads `candidate().answer` inside the callback, so it fails if the callback runs before the candidate is updated, or if it runs twice. Choosing keep both and then skip must yield exactly these two answers in this order, and afterwards the candidate must not be wanted.

The same test looks at where the question appears. The row for "Rex", who has no twin, must contain no combo box. The row for the newer Rover must have one, and it must start on replace, because `importCandidates` is documented to treat a shared id as a newer version that replaces its twin until the user says otherwise. A question that opened on a different answer from the candidate's would mislead the user.

In the existing test of candidates I fill in the name-only twin as well. Its id stays `koi` at first, which only implies the default answer, so I state `ImportAnswer::keepBoth` outright, as the header promises. After switching to replace, the id becomes `uuid`, and I also expect the name to remain "rover": the file takes over the twin's place, not its name. Setting skip must make it unwanted.

The comment at the top lists the helpers, so it gains a sentence about the new one. It also says that most tests show a real window. The two new tests show none, so "Many" is the safer word there. Both new tests go before `importShowsWhatGoesInOnBothGrounds`, which leaves the end of the class in its present order, because the comment refers to the last-but-one test by position.

@@ -2,7 +2,8 @@
  * Exercises the character picker widgets through Qt Test: single tiles, reset slots, the grid
  * layout function and grid view, and the import dialog with its rows. Helpers build a theme whose
  * art is the same for every id, catalogues of numbered groups, and probes that count pixels of one
- * exact colour or find focusable controls that have no accessible name. Most tests show a real
+ * exact colour or find focusable controls that have no accessible name. One more helper answers an
+ * import's question about a twin the way a user does. Many tests show a real
  * window and activate it first, because focus and key handling need an active window. The
  * last-but-one test reruns two of these tests in a child process of this same binary with the font
  * DPI doubled.
@@ -144,6 +145,18 @@
             count += image.pixelColor(x, y) == color;
     }
     return count;
+}
+
+/// Picks `answer` in the first question within `parent`, as the user would.
+void choose(QWidget& parent, ImportAnswer answer)
+{
+    auto* box = parent.findChild<QComboBox*>();
+    QVERIFY(box);
+    const int index = box->findData(int(answer));
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    // Qt emits this for a user's pick alone, so setCurrentIndex() leaves it out.
+    emit box->activated(index);
 }
 
 CustomCharacterFile character(const QString& id, const QString& name)
@@ -517,13 +530,74 @@
         // Names match regardless of case ("rover" against "Rover"); the import keeps its own id
         // until it is told to replace, then takes the twin's.
         QCOMPARE(found[1].twin->name, u"Rover"_s);
+        QCOMPARE(found[1].answer, ImportAnswer::keepBoth);
         QCOMPARE(found[1].imported().id, u"koi"_s);
         found[1].answer = ImportAnswer::replace;
         QCOMPARE(found[1].imported().id, uuid);
+        QCOMPARE(found[1].imported().name, u"rover"_s); // the place is the twin's, not the name
+        found[1].answer = ImportAnswer::skip;
+        QVERIFY(!found[1].isWanted());
         // A file that matches nothing has no twin and is wanted.
         QVERIFY(!found[2].twin && found[2].isWanted());
         // The fourth candidate is not wanted and carries an error.
         QVERIFY(!found[3].isWanted() && !found[3].error.isEmpty());
+    }
+
+    void importRowAsksAboutATwinAndTellsTheAnswer()
+    {
+        const QTemporaryDir folder;
+        const QString newer = folder.filePath(u"a.json"_s);
+        const QString stranger = folder.filePath(u"b.json"_s);
+        writeFile(newer, character(uuid, u"Rover II"_s).toJson());
+        writeFile(stranger, character(u"rex"_s, u"Rex"_s).toJson());
+        CustomCharacterLibrary library(folder.filePath(u"local"_s), {});
+        QVERIFY(library.add(character(uuid, u"Rover"_s)));
+        const auto found = importCandidates({newer, stranger}, library);
+        const Palette colors = paletteFor(ColorScheme::light);
+        const CharacterImportRow plain(found[1], theme(), colors);
+        QVERIFY(!plain.findChild<QComboBox*>());
+
+        CharacterImportRow row(found[0], theme(), colors);
+        const auto* box = row.findChild<QComboBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->currentData().toInt(), int(ImportAnswer::replace));
+        QList<ImportAnswer> told;
+        // The candidate must have the new answer by the time the owner hears of it.
+        row.onAnswer = [&] { told.append(row.candidate().answer); };
+        choose(row, ImportAnswer::keepBoth);
+        choose(row, ImportAnswer::skip);
+        QCOMPARE(told, (QList<ImportAnswer>{ImportAnswer::keepBoth, ImportAnswer::skip}));
+        QVERIFY(!row.candidate().isWanted());
+    }
+
+    void importFollowsTheAnswer()
+    {
+        // The names in a library that held Rover alone, after `file` was imported with `answer`.
+        const auto namesAfter = [](const CustomCharacterFile& file, ImportAnswer answer) {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(u"new.json"_s);
+            writeFile(path, file.toJson());
+            CustomCharacterLibrary library(folder.filePath(u"local"_s), {});
+            library.add(character(uuid, u"Rover"_s));
+            CharacterImportDialog dialog({path}, library, theme(), paletteFor(ColorScheme::light));
+            choose(dialog, answer);
+            dialog.accept();
+            QStringList names;
+            for (const CustomCharacterFile& local : library.localCharacters())
+                names.append(local.name);
+            names.sort(); // they come by file name, and a new id is random
+            return names;
+        };
+        const CustomCharacterFile newer = character(uuid, u"Rover II"_s);
+        QCOMPARE(namesAfter(newer, ImportAnswer::replace), QStringList{u"Rover II"_s});
+        QCOMPARE(namesAfter(newer, ImportAnswer::keepBoth),
+                 (QStringList{u"Rover"_s, u"Rover II"_s}));
+        QCOMPARE(namesAfter(newer, ImportAnswer::skip), QStringList{u"Rover"_s});
+        // This one shares the name alone, and replaces Rover all the same.
+        const CustomCharacterFile namesake = character(u"koi"_s, u"rover"_s);
+        QCOMPARE(namesAfter(namesake, ImportAnswer::replace), QStringList{u"rover"_s});
+        QCOMPARE(namesAfter(namesake, ImportAnswer::keepBoth),
+                 (QStringList{u"Rover"_s, u"rover"_s}));
     }
 
     void importShowsWhatGoesInOnBothGrounds()
@@ -608,13 +682,19 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(library.localCharacters().size(), 1);
 
+        // The same character in another colour, so that skipping differs from replacing.
+        CustomCharacterFile repainted = character(uuid, u"Rover"_s);
+        repainted.color = u"#112233"_s;
+        writeFile(good, repainted.toJson());
+        const QList<CustomCharacterFile> before = library.localCharacters();
         CharacterImportDialog again({good}, library, theme(), paletteFor(ColorScheme::light));
         auto* answers = again.findChild<QComboBox*>();
         // The answer box carries the character's name for screen readers.
         QCOMPARE(answers->accessibleName(), u"What to do with Rover"_s);
-        answers->setCurrentIndex(answers->findData(int(ImportAnswer::skip)));
+        choose(again, ImportAnswer::skip);
         again.accept();
-        // Skipping leaves the library with just the first character.
+        // Skipping leaves the library with just the first character, in its old colour.
+        QVERIFY(library.localCharacters() == before);
         QCOMPARE(library.localCharacters().size(), 1);
     }
 };
